When StrToInt rejects a text, its error message quotes that text in full, whatever its length. A damaged settings value of many thousand bytes therefore becomes an equally long message in the error box, and the words that explain the problem come after all of it. For a text longer than 200 bytes, the message should quote only the beginning and the end and say how many bytes are left out between them. Valid UTF-8 characters must not be split at the cuts. Messages for texts of up to 200 bytes must stay exactly as they are.

StrToInt asks TryStrToInt for a value and, when there is none, throws an EConvertError whose message comes from FormatMessage with the pattern "'%s' is not a valid integer value". What goes into the %s is Shown(text). Shown walks over the bytes of the text and builds a string from them, and its comment names one special case, a NUL, which becomes the replacement character. Nothing there looks at the length, so the message grows with the input.

That is harmless for a mistyped number, but StrToInt also reads values from the settings files, and a damaged file can hold a very long value. The window puts the message in its error box, where the explanation follows the quoted text. The longer the value, the further away the only useful words are.

I want to quote both ends of a long text and not just its start. The conversion allows nothing after the digits, not even a space, so the fault can easily be in the last byte. A quote that stops after the first hundred bytes or so would show a run of digits and hide the reason for the rejection. The start still deserves the larger share, because it is what lets a user recognise the value. I settle on 120 bytes from the start and 40 from the end, and I apply this only above 200 bytes, so that the shortening always leaves out a worthwhile amount.

The gap needs a mark that says what happened. A bare ellipsis could be mistaken for part of the value, so I write the number of bytes left out, in square brackets. Bytes are the honest unit here, since the text may not be valid UTF-8 and a character count would then mean little.

The order of the two steps matters. If Shown ran first, each NUL would already have become a three-byte replacement character, and both the 200-byte limit and the reported count would describe the converted string instead of the value in the file. So a new function, Shortened, works on the raw text, and Shown then receives its result. Shown keeps its loop, and only its comment has to say that the text is shortened already. The price is that a quoted part full of NULs can take up to three times its byte count in the message, which is still bounded.

Cutting at a fixed byte can land inside a multi-byte character and leave broken bytes on either side of the mark. CharacterStart therefore steps back from the cut to the first byte of the character that contains it. A valid character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the text is not UTF-8 at that point, and the original position is used. Because both cuts can only move backwards, the start never exceeds 120 bytes and the end never exceeds 43. Even for a text of 201 bytes the gap stays positive, so the subtraction of the two positions cannot wrap around.

Take "12" followed by 998 letters "x", which is 1000 bytes. Today the message holds all 1000 bytes, two quotes and the 29 bytes of explanation, 1031 in total. With the change, the cuts fall at 120 and 960, so the quotes enclose the first 120 bytes, " [840 bytes left out] " and the last 40 bytes, and the whole message is 213 bytes long. For a UTF-8 case, take 119 digits "1", one three-byte dash and 100 more digits, 222 bytes in all. Byte 120 is inside the dash, so the start ends at 119. The end begins at 182, and the mark reports 63 bytes.

I leave the decision itself alone: TryStrToInt still determines which texts are accepted, and StrToInt still throws the same exception type with the same wording around the quote. The visible difference is the quoted part of messages for texts above 200 bytes. The header describes the message as containing the text, which remains exact for ordinary input but becomes a simplification for long input, as it already is for a NUL. Code that compares a whole message for a very long text would notice, and whether any test does so still has to be checked.

Tests should pin the boundary first: an invalid text of 200 bytes is quoted whole, and one of 201 bytes gives a gap of 41. Beyond that, I would cover a long text whose only fault is a trailing space, which must appear just before the closing quote, a multi-byte character across each cut, and a long run of stray continuation bytes. A long text with a NUL near its start should show the replacement character and still report the gap in bytes of the original text.

@@ -1,9 +1,18 @@
 #include "core/IntegerText.h"
+
+#include <cstddef>
 
 #include "core/Errors.h"
 
 namespace ostrane {
 namespace {
+
+// The longest text, in bytes, that the error message quotes in full, and how
+// many bytes it quotes from the start and from the end of a longer one.  The
+// end matters as much as the start: a single space there spoils a number.
+constexpr std::size_t kQuotedInFull = 200;
+constexpr std::size_t kQuotedStart = 120;
+constexpr std::size_t kQuotedEnd = 40;
 
 int DigitValue(char c, int base) {
   int value = base;
@@ -16,8 +25,24 @@
   return value < base ? value : -1;
 }
 
-// The text as the error message shows it.  A NUL would end the message's
-// C string early, so it is shown as the replacement character.
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`.  A character
+// has at most three continuation bytes; where more stand in a row the text is
+// not UTF-8, and the answer is `at` itself.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  std::size_t start = at;
+  while (start > first && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// The text, shortened already, as the error message shows it.  A NUL would
+// end the message's C string early, so it is shown as the replacement
+// character.
 std::string Shown(const std::string& text) {
   std::string shown;
   for (const char c : text) {
@@ -27,6 +52,16 @@
       shown += c;
   }
   return shown;
+}
+
+// The text itself, or the start and the end of one that is too long for the
+// error message, with the number of bytes left out between them.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kQuotedInFull) return text;
+  const std::size_t startEnd = CharacterStart(text, kQuotedStart);
+  const std::size_t endStart = CharacterStart(text, text.size() - kQuotedEnd);
+  return text.substr(0, startEnd) + " [" + std::to_string(endStart - startEnd) +
+         " bytes left out] " + text.substr(endStart);
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
 
 std::int32_t StrToInt(const std::string& text) {
   if (const auto value = TryStrToInt(text)) return *value;
-  throw EConvertError(FormatMessage("'%s' is not a valid integer value", Shown(text)));
+  // Shortened first, so that the limit and the count are in bytes of `text`.
+  throw EConvertError(
+      FormatMessage("'%s' is not a valid integer value", Shown(Shortened(text))));
 }
 
 std::string Ordinal(int n) {
